The alert box loses part of a long message. A line wider than the screen allows is cut off at the right, and a message with more lines than the screen has room for pushes the button row below the bottom edge, so the user has to answer without seeing the choices. Make the whole message readable: continue wide lines on further rows, breaking between words where possible, and let Up, Down, PgUp and PgDn scroll a message that is too tall, with a visible hint that more text lies above or below. Alerts that already fit should look and behave as they do today.

The box is sized from the message and the buttons, and neither dimension copes with a message that is too big. The width is capped: `inner` is the wider of text and buttons plus 4, but at most `t.cols() - 2`. The height is not capped: `height` is `int(lines.size()) + 4`, whatever `t.rows()` says. So a wide message loses its end, and a tall one makes a box that is taller than the grid.

The width loss happens in the drawing loop, which takes `substr` of each line up to `inner - 2` characters and drops the rest without any sign. Take twenty four-letter words joined by single blanks, which is 99 characters, on a screen of 80 columns. `inner` is min(103, 78), so 78, and the line is cut to 76 characters. The user sees fifteen words and the first letter of the sixteenth, and nothing suggests that more was said.

The height loss is worse, because it hides the buttons. With 30 short lines on 25 rows, `height` is 34, `top` is clamped to 0 and `bottom` becomes 33. The comment on `height` puts the buttons just above the bottom frame, so they land on row 32, while the last row of the grid is 24. Drawing outside the grid is silently clipped, so the box still waits for a key but the user cannot see what the choices are.

This matters because an alert asks for a decision. Some callers pass on a message and a set of buttons that they receive from elsewhere, so the length is probably not always under the control of whoever wrote the call. The box itself is the right place to handle it, rather than every caller counting columns.

For the width I break lines before any sizing is done. `split_lines` still separates the message at its own breaks, and each resulting line then goes through a small helper, `wrap_line`, which appends one or more rows to `lines`. The row width is `t.cols() - 4`, which is exactly the capped `inner` less the 2 columns that the cut already reserves. A line of up to 76 characters on an 80-column screen therefore goes through untouched, and the sizes computed from it are the same as before. Since `text_w` and `height` are derived from `lines`, they follow without special handling.

The helper looks for the last blank at an index no greater than the row width. Including the index equal to the width matters: a blank there means that the word before it fills the row exactly. For the 99-character example the last suitable blank is at index 74, so the first row holds fifteen whole words in 74 characters and the second holds the other five in 24. `inner` is still 78, and the box has two message rows instead of one damaged one.

Some inputs need care. A word longer than a row has no usable blank, so it is broken at the row width. A line that begins with blanks must not be broken inside that indentation, because the row would be empty, so a blank that comes before the first other character does not count. Blanks at a break are dropped, and trailing blanks do not produce an empty last row. An empty line in the message still gives one empty row, since callers may use it for spacing. Every pass consumes at least one character because the width is at least 1, so the loop ends.

For the height I cap the number of message rows in the box at `t.rows() - 4`, with a minimum of 1, and scroll the rest. Widening the box would not help with many short lines, and cutting the message with an ellipsis would still lose text. With the 30-line example `shown` is 21, `height` is 25 and `bottom` is 24, so the buttons are on row 23, where they can be seen. `last_first` is 9, the furthest the message can scroll.

Up and Down move by one row, PgUp and PgDn by the number of rows shown, and the target is clamped between 0 and `last_first`. In the example one PgDn goes from line 1 at the top to line 10, which brings lines 10 to 30 into the box. When the whole message fits, `last_first` is 0, so these four keys change nothing and cause no redrawing of the message. Their codes are all below 32, so they cannot be taken for a button's first letter, and Left, Right and Enter keep their meaning.

The hint goes on the right side of the frame, so it takes no space from the text. The up triangle replaces the frame character beside the first message row while something is hidden above, and the down triangle stands beside the blank row under the message while something is hidden below. I use the blank row for the second mark so that the two never share a cell, even when only one message row fits. When a mark no longer applies, the frame's own side character, taken from `kFrame`, is put back. None of this is drawn for a message that fits.

Drawing the rows moves into a local lambda, `draw_lines`, because it is now needed at the start and after each scroll. It blanks the full inner width of each row before writing the centred text, otherwise a short row would leave the ends of a longer one behind. It opens its own `ScreenBatch`; batches nest, so the first picture still appears together with the frame. The `substr` stays as a guard for screens under five columns, where even a one-character row has no room.

Tests on a headless terminal should pin down the 99-character message at 80 columns, checking that both rows hold whole words, and a 30-line message at 25 rows, checking that the buttons are on row 23. The tall case should also press PgDn and then Up, checking the first visible line and both marks each time, and finish with Enter to show that the result is still the lit button. An unbroken word of more than 76 characters and a short alert given Up and Down before Enter cover the remaining edges.

@@ -14,16 +14,43 @@
 
 // Frame of the box: double top and bottom, single sides.
 constexpr std::string_view kFrame = "\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3";
+// The right side of that frame, and the triangles that stand in its place while message rows are
+// hidden above or below.
+constexpr std::string_view kSide = kFrame.substr(3, 1);
+constexpr std::string_view kMoreAbove = "\x1E";
+constexpr std::string_view kMoreBelow = "\x1F";
+
+// Appends a message line to `rows`, broken into rows of at most `width` (>= 1) characters: at the
+// last blank that allows it, or inside a word that is longer than a row. The blanks at a break are
+// dropped; an empty line gives one empty row.
+void wrap_line(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
+  const std::size_t before = rows.size();
+  while (line.size() > width) {
+    // A blank at index `width` counts too: the row before it is exactly full.
+    std::size_t cut = line.rfind(' ', width);
+    // Breaking inside the line's indentation would only give an empty row.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = width;
+    const std::string_view row = line.substr(0, cut);
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+  }
+  if (!line.empty() || rows.size() == before) rows.emplace_back(line);
+}
 
 }  // namespace
 
 // Shows the message centred in a framed box and returns the 1-based number of the chosen button,
-// or 0 on Esc; with no buttons given, a single "Ok" button is used.
+// or 0 on Esc; with no buttons given, a single "Ok" button is used. Message lines too wide for the
+// screen continue on further rows; a message with more rows than the screen has room for is
+// scrolled with Up, Down, PgUp and PgDn.
 int alert(std::string_view message, std::span<const std::string> buttons) {
   Terminal& t = term();
   std::vector<std::string> caps(buttons.begin(), buttons.end());
   if (caps.empty()) caps.push_back("Ok");
-  std::vector<std::string> lines = split_lines(message);
+  // The widest row leaves room for the two frame columns and one blank on each side of the text.
+  const std::size_t wrap_w = std::size_t(std::max(t.cols() - 4, 1));
+  std::vector<std::string> lines;
+  for (const auto& l : split_lines(message)) wrap_line(l, wrap_w, lines);
 
   // Size: each button shown as " caption " with two blanks between buttons.
   int buttons_w = 0;
@@ -35,7 +62,11 @@
   // Four columns of margin are added to the wider of the text and the buttons, and the result is
   // capped at cols()-2 so the two frame columns still fit on screen.
   int inner = std::min(std::max(text_w, buttons_w) + 4, t.cols() - 2);
-  int height = int(lines.size()) + 4;  // frame, lines, blank, buttons, frame
+  // The box shows as many message rows as leave the buttons on screen (at least one); the others
+  // are reached by scrolling, at most until row last_first is the first one shown.
+  const int shown = std::min(int(lines.size()), std::max(t.rows() - 4, 1));
+  const int last_first = int(lines.size()) - shown;
+  int height = shown + 4;  // frame, shown lines, blank, buttons, frame
   int top = std::max((t.rows() - height) / 2, 0);
   int left = std::max((t.cols() - inner - 2) / 2, 0);
   int bottom = top + height - 1, right = left + inner + 1;
@@ -61,15 +92,28 @@
     }
   } give_back{t, under, cur_row, cur_col, shape};
 
+  int first = 0;  // index of the message row at the top of the box
+  // Draws the message rows now in view and, for a message that scrolls, the marks on the right
+  // frame column: beside the first row and beside the blank row under the last one.
+  auto draw_lines = [&] {
+    ScreenBatch batch(t);
+    for (int i = 0; i < shown; ++i) {
+      // The rows are wrapped to fit; only a screen under five columns still cuts them here.
+      std::string l = lines[std::size_t(first + i)].substr(0, std::size_t(std::max(inner - 2, 0)));
+      // Blank the whole row first: a longer one may have stood there before a scroll.
+      t.write(top + 1 + i, left + 1, std::string(std::size_t(std::max(inner, 0)), ' '), normal);
+      t.write(top + 1 + i, left + 1 + (inner - int(l.size())) / 2, l, normal);
+    }
+    if (last_first == 0) return;
+    t.write(top + 1, right, first > 0 ? kMoreAbove : kSide, normal);
+    t.write(top + 1 + shown, right, first < last_first ? kMoreBelow : kSide, normal);
+  };
+
   {
     ScreenBatch batch(t);
     for (int r = top; r <= bottom; ++r) t.write(r, left, std::string(std::size_t(inner + 2), ' '), normal);
     t.box(top, left, bottom, right, kFrame, normal);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Each message line is cut to inner-2 columns and then centred within the frame.
-      std::string l = lines[i].substr(0, std::size_t(std::max(inner - 2, 0)));
-      t.write(top + 1 + int(i), left + 1 + (inner - int(l.size())) / 2, l, normal);
-    }
+    draw_lines();
   }
   t.set_cursor_shape(CursorShape::Hidden);
 
@@ -95,6 +139,18 @@
     // Left and Right stop at the ends of the row instead of wrapping around.
     if (k == key::Left) sel = std::max(sel - 1, 0);
     if (k == key::Right) sel = std::min(sel + 1, int(caps.size()) - 1);
+    // Up and Down scroll the message by one row, PgUp and PgDn by the rows shown; they stop at its
+    // ends and do nothing when all of it is in view.
+    int to = first;
+    if (k == key::Up) to -= 1;
+    if (k == key::Down) to += 1;
+    if (k == key::PgUp) to -= shown;
+    if (k == key::PgDn) to += shown;
+    to = std::clamp(to, 0, last_first);
+    if (to != first) {
+      first = to;
+      draw_lines();
+    }
     // A printable key picks the first button whose caption starts with the same letter, ignoring
     // case, and returns at once without Enter.
     if (k >= 32 && k <= 255) {
